Camera names, camera states and file names that are not plain ASCII are handled badly by the live view. If one of them contains bytes that are not valid UTF-8, `/status` or the JSON list of recordings cannot be produced, so one oddly encoded name hides every camera. The HTML recordings page sends such bytes on although it declares UTF-8. Downloads put raw non-ASCII bytes into `filename`, which clients may decode differently. These replies should always carry valid UTF-8, with unreadable bytes shown as U+FFFD, and downloads should state a non-ASCII name unambiguously. ASCII names must give the same output as today.

The strings at issue come from the source: `camera.name`, `camera.address`, `camera.state` and `file.name`. All four are `std::string`, which says nothing about the encoding. `ServeStatus` puts the first three into a JSON object unchanged, and `ServeRecordingList` does the same with `file.name`. A JSON text has to be UTF-8, and nlohmann::json enforces this during serialisation: under its default strict handling, `dump()` throws a `type_error` when a string holds an invalid byte.

The names probably come from a configuration file and from the disk, and neither guarantees UTF-8. A configuration saved as ISO-8859-1 is enough to cause the problem. The exception concerns the whole document and not just one field, so a single camera with such a name takes the status of all the others with it. The server probably turns the exception into a general error reply that does not say which name is at fault.

Take a camera called "Küche" in ISO-8859-1, where the second byte is 0xFC. Today `{"name", camera.name}` stores the bytes 4B FC 63 68 65, and serialisation fails at 0xFC because no UTF-8 sequence starts with that byte. With the repair, the stored name is "K", U+FFFD, "che". The document serialises, and the user sees which camera has the strange name. The same camera in proper UTF-8, with the bytes C3 BC, passes through unchanged both today and afterwards.

The download header has a related problem. `ServeRecording` joins the camera name and the file name with a dash, replaces control characters, quotes, backslashes and slashes with '_', and writes the result between quotes after `filename=`. Bytes from 0x80 upwards go into the header as they are. That parameter has no declared charset, so a client has to guess between ISO-8859-1 and UTF-8, and a wrong guess saves the file under a garbled name.

HTTP already has an answer for this: the `filename*` parameter, whose value names its charset and percent-encodes the bytes. For the UTF-8 camera "Küche" and the file "a.mkv", the header today is `attachment; filename="Küche-a.mkv"` with raw bytes. Afterwards it is `attachment; filename="K_che-a.mkv"; filename*=UTF-8''K%C3%BCche-a.mkv`. Clients that know `filename*` prefer it, and older ones still get a readable ASCII name.

The smallest alternative for the JSON part is to pass nlohmann's `error_handler_t::replace` to `dump()`. I decide against it because it helps only with JSON. The `filename*` value claims to be UTF-8, so the name must be valid before it is percent-encoded, and the recordings page also promises UTF-8 in its content type. One function that repairs a string serves all three outputs, and a given name then looks the same in each of them. The serialisation itself can stay strict.

Another alternative is to treat an invalid string as ISO-8859-1 and convert it, which would display "Küche" correctly in my example. That is a guess, though, and it gives wrong letters for any other legacy encoding. U+FFFD states honestly that the byte could not be read, and it points the user to the configuration that needs correcting.

The validity check has to be exact, because a looser one would let through strings that the JSON library still refuses. Beyond ASCII, `Utf8SequenceAt` therefore accepts first bytes from 0xC2 to 0xF4 only. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the string reads as 0, which is not a continuation byte, so a sequence cut off at the end counts as invalid and nothing is read out of bounds.

After an invalid byte, `ToUtf8` advances by one byte only. A broken lead byte therefore cannot swallow the valid text that follows it: for the bytes C3 41 the result is U+FFFD followed by "A". A truncated three-byte character yields two replacement characters instead of one, which I accept because the output is valid and the name was damaged anyway.

The links must not be repaired. The `url` field is built with `UrlEncode(file.name)`, and `ServeRecording` probably compares the requested name with the listed one byte for byte. If the link carried U+FFFD in place of the real byte, it would match no listed file. So only the displayed `name` goes through `ToUtf8`, while `url` keeps encoding the original bytes and the recording stays downloadable. This difference between the two fields is deliberate, and a comment next to them should say so.

For the HTML page I put the repair inside `HtmlEscape`, since camera and file names already pass through it on their way into the page. The escaping itself is not affected, because the five special characters are ASCII and `ToUtf8` copies every ASCII byte unchanged. A browser would probably substitute the bad bytes itself, but a stricter client that decodes the body as UTF-8 would fail on them.

In the download header, the order of the steps matters. The name is repaired first, then the characters unsuitable for a file name become '_', and both parameters are built from that result. `filename*` therefore carries the same cleaned-up name as `filename`, apart from the non-ASCII characters. For the ASCII form I write one '_' per character and not one per byte, so "ü" becomes a single underscore although it takes two bytes. I drop the continuation bytes by testing their top two bits, which is safe once the string is known to be valid.

Plain ASCII names must give exactly the header they give today, because scripts and existing tests may compare it. `AttachmentDisposition` therefore appends `filename*` only when it has met a byte of 0x80 or above. For "camera1" and "a.mkv" the value remains `attachment; filename="camera1-a.mkv"`. The JSON fields and the page are equally unaffected for such names, since `ToUtf8` returns ASCII input as it came.

A test should use a source with two cameras, one of them named with the byte 0xFC, and check that `/status` parses as JSON, lists both cameras and shows U+FFFD in the damaged name. For a recording whose file name has the same defect, it should check that the JSON list parses and that following its `url` still delivers the file. For the header, it should pin the exact value for an ASCII name and for the UTF-8 "Küche". Sequences such as C0 80, ED A0 80 and a lone C3 at the end are worth covering through camera names, because those are the cases that a careless validity check gets wrong.

@@ -5,7 +5,9 @@
  * binds, and runs the accept loop on m_listener. Every request passes the log-in check before
  * routing. Camera routes turn the path's 1-based number into an index through CameraIndex before a
  * Serve method runs. Live streams and downloads are content providers that run after the handler
- * returns, so they capture shared pointers to what they read.
+ * returns, so they capture shared pointers to what they read. Names and states come from the source
+ * in any encoding; what is shown of them passes ToUtf8 first, because JSON, the recordings page and
+ * the download header all promise UTF-8.
  */
 #include "tools/record/CLiveServer.h"
 
@@ -53,11 +55,60 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Positions past the end read as 0, which continues no sequence, so a cut-off one is invalid.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range; some first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below: an overlong form
+        if (first == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below: an overlong form
+        if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Returns valid UTF-8: valid text comes back unchanged, and each byte that belongs to no valid
+// sequence becomes U+FFFD. nlohmann::json throws on invalid UTF-8, so one such name would
+// otherwise cost the whole document.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Replaces the five characters that are special in HTML text and quoted attributes, so "a<b"
 // becomes "a&lt;b"; camera and file names pass through this before going into the recordings page.
+// The page is declared as UTF-8, so the text is made valid first.
 std::string HtmlEscape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : ToUtf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -99,6 +150,29 @@
         }
     }
     return out;
+}
+
+// The Content-Disposition value that saves a download as `name`, with characters unfit for a file
+// name or a quoted string turned into '_'. The plain filename has no declared charset, so it stays
+// ASCII; a name with other characters is given in full as filename*, which states UTF-8.
+std::string AttachmentDisposition(const std::string& name) {
+    std::string full = ToUtf8(name);
+    std::string plain;
+    bool ascii = true;
+    for (auto& c : full) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || c == '"' || c == '\\' || c == '/') c = '_';
+        if (u < 0x80) {
+            plain += c;
+            continue;
+        }
+        ascii = false;
+        // One '_' for each character: its continuation bytes (10xxxxxx) add nothing.
+        if ((u & 0xC0) != 0x80) plain += '_';
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (!ascii) value += "; filename*=UTF-8''" + UrlEncode(full);
+    return value;
 }
 
 // Formats microseconds since the epoch as local time to the second and drops the fraction; zero or
@@ -405,9 +479,9 @@
         for (const int32_t state : camera.inputs) inputs.push_back(state == 2 ? "on" : state == 1 ? "off" : "?");
         const std::string base = "/camera/" + std::to_string(number);
         cameras.push_back({{"number", number},
-                           {"name", camera.name},
-                           {"address", camera.address},
-                           {"state", camera.state},
+                           {"name", ToUtf8(camera.name)},
+                           {"address", ToUtf8(camera.address)},
+                           {"state", ToUtf8(camera.state)},
                            {"pictures", camera.pictures},
                            {"pictures_per_s", camera.picturesPerS},
                            {"kbit_per_s", camera.kbitPerS},
@@ -473,7 +547,9 @@
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& file : files) {
-            list.push_back({{"name", file.name},
+            // The name is for display; the URL keeps the file name's own bytes, so that a download
+            // still finds the listed file.
+            list.push_back({{"name", ToUtf8(file.name)},
                             {"url", base + UrlEncode(file.name)},
                             {"start", LocalTime(file.startUs)},
                             {"length_s", file.lengthS},
@@ -535,11 +611,8 @@
         return Refuse(response, 404, "no such recording");
     }
     const auto status = m_source.Status();
-    std::string download = (index < status.size() ? status[index].name : std::string("camera")) + "-" + name;
-    for (auto& c : download) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/') c = '_';
-    }
-    response.set_header("Content-Disposition", "attachment; filename=\"" + download + "\"");
+    const std::string camera = index < status.size() ? status[index].name : std::string("camera");
+    response.set_header("Content-Disposition", AttachmentDisposition(camera + "-" + name));
     // A file being written is sent as far as it was when asked for.
     response.set_content_provider(static_cast<size_t>(st.st_size), ContentTypeFor(name),
                                   [file](size_t offset, size_t length, httplib::DataSink& sink) {
